The tests for sorting map entries in place repeat themselves. The comparison with the deterministic bytes is spelled out in each case, the same serialised Maps stands in two tests, and the expectations of UseOfMaps are fifteen near-identical lines. One test also checks two unrelated situations, reusing a cleared message. This makes the cases hard to read and easy to change inconsistently. State each of these things once and give the second situation its own test. Every present check must stay, and a failed check must still show both byte strings, or which type has the wrong use.

Apart from the one about UseOfMaps, the cases here all ask one question: does sorting the map entries of a plainly serialised message in place give the bytes that DeterministicBytes gives for it? Today each of these cases that does not go through ExpectSorted writes that question out as EXPECT_EQ(Sorted(message), DeterministicBytes(message)). The pair of calls appears in ExpectSorted and again in the cases about sub-messages, unknown entries, unknown fields and extensions. The rule being tested is therefore copied rather than named.

The unknown-field cases carry more repetition. Each reaches its UnknownFieldSet through message.GetReflection()->MutableUnknownFields(&message), which names the message twice and buries the part that matters, namely which record goes under which number. The twelve bytes of a Maps with two entries in descending order are also declared as a local array in two separate tests. If somebody alters one copy, the other silently keeps testing something else.

UnknownFieldsAreNotTakenForSubMessages has a further awkwardness. Its first half puts records under the numbers 1 and 2 of an otherwise empty MapsWithin and expects them to stay untouched. Its second half calls message.Clear() and checks something different: that a second sub-message is still sorted when the first one ends in an unknown varint. After Clear() the test also assigns unknown again, but it never uses that pointer afterwards, because the varint goes into the unknown fields of first. That assignment is a leftover that makes a reader look for a purpose it does not have.

Because both halves share one test, the ASSERT_FALSE on has_maps() in the first half also guards the second, although the second does not depend on it. If that assertion ever failed, the sub-message check would not run at all. A separate test with a fresh MapsWithin removes this coupling and makes both Clear() and the unused assignment unnecessary. I call it SubMessageBehindUnknownFieldsIsSorted, since that is what the old comment in the middle of the test says.

For the comparison I want a helper, but not one that contains the EXPECT_EQ itself. An expectation inside a void helper is reported at the line of the helper, so a failure in one of the direct cases would no longer say which check failed within a test. A function that returns testing::AssertionResult avoids this. The case writes EXPECT_TRUE(SortsAsDeterministic(message)), and googletest reports the line of that EXPECT_TRUE.

A bare bool would keep the line but lose the two byte strings that EXPECT_EQ prints today, and those strings are the first thing one needs when an entry lands in the wrong place. SortsAsDeterministic therefore puts both into the failure through testing::PrintToString, which escapes unprintable bytes. When SortMaps refuses, Sorted returns its text "not sortable", and that text then appears as the sorted value, so a refusal remains distinguishable from a wrong order.

ExpectSorted keeps its shape: it still sets number and adds a word, lets the callback fill the map, and then checks. Only its last statement uses the shared comparison. Its failures are reported inside the helper as they are now, and I leave that alone, since its callers pass small lambdas and changing how they report is a different matter.

Access to unknown fields becomes UnknownFieldsOf(Message*), which returns the same UnknownFieldSet pointer as the present expression. Taking the base class is enough, because GetReflection() and MutableUnknownFields() both work on Message, and it serves test::Maps, reached through first, as well as test::MapsWithin. The case about a singular field then reads UnknownFieldsOf(&message)->AddLengthDelimited(1, kDescendingMaps), which shows the number and the payload at a glance.

The shared payload is a good example of why nothing in the checks may shift. Its bytes are 1A 04 08 02 10 01 followed by 1A 04 08 01 10 01, so the entry with key 2 stands before the entry with key 1. Added as an unknown record under number 1 of an empty MapsWithin, it must come out unchanged, because the deterministic serialisation copies unknown records as they are. Under the present lines Sorted and DeterministicBytes both give 0A 0C and then those twelve bytes, followed by 12 0C and the same twelve bytes for the record under number 2, and EXPECT_EQ passes.

Under the new lines the two strings are the same 28 bytes, and SortsAsDeterministic returns AssertionSuccess(). If SortMaps wrongly descended into the record, the entry with key 1 would move to the front of the payload, the strings would differ, and both would be printed. The array contains no zero byte, so its conversion to a string keeps all twelve bytes whether it is a local array or the namespace-level constant kDescendingMaps.

The expectations of UseOfMaps repeat the call, the dereference and descriptor() for fifteen types, while the information is only which type belongs to which MapUse. I group them by expected value: three types for kNone, six for kSortable and six for kHidden. ExpectUse takes the types as template arguments and loops over their descriptors. The groups follow the order of the enumerators, which the comment above the test already explains.

A loop has the same reporting problem as any helper, since every failure comes from one line. Today the expression text in the failure names the type, for instance test::Forest. ExpectUse therefore appends type->full_name() to the expectation. If UseOfMaps returned kSortable for Forest, the present line would fail with that type in its expression, and the new one fails with the full name of the type in its message. EXPECT_EQ does not stop the loop, so the remaining types in the group are still examined. A fold expression over EXPECT_EQ would be shorter, but the macro expands to a statement and cannot be folded directly.

No new include is needed. The googletest names come from the header that supplies the macros, the file already works with UnknownFieldSet, and the test support header includes the protobuf descriptor header, so google::protobuf::Descriptor is complete where full_name() is called. The production side is not involved: SortMaps and UseOfMaps are called with the same kinds of arguments as before.

The tests themselves are what must hold here, so I compare the checks one by one. Each direct comparison of Sorted with DeterministicBytes has its counterpart, has_maps() is still asserted to be false before the unknown records are judged, and all fifteen types keep their expected MapUse. The "not sortable" expectations stay as plain EXPECT_EQ, because they compare with a fixed text rather than with deterministic bytes. What someone running the suite notices is one additional test name and a different wording of failures.

@@ -52,6 +52,23 @@
   }
 }
 
+// Success if sorting the bytes of `message` in place gives its deterministic bytes. This returns a
+// result instead of expecting one, so that a failure is reported at the line of the caller.
+testing::AssertionResult SortsAsDeterministic(const Message& message) {
+  const std::string sorted = Sorted(message);
+  const std::string expected = DeterministicBytes(message);
+  if (sorted == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sorted in place: " << testing::PrintToString(sorted)
+         << "\ndeterministic: " << testing::PrintToString(expected);
+}
+
+// The unknown fields of `message`, for a case to add records to.
+google::protobuf::UnknownFieldSet* UnknownFieldsOf(Message* message) {
+  return message->GetReflection()->MutableUnknownFields(message);
+}
+
 // The map under test stands between other fields.
 template <typename Fill>
 void ExpectSorted(Fill fill) {
@@ -59,7 +76,7 @@
   message.set_number(1);
   message.add_words("w");
   fill(&message);
-  EXPECT_EQ(Sorted(message), DeterministicBytes(message));
+  EXPECT_TRUE(SortsAsDeterministic(message));
 }
 
 TEST(MessageComparatorMaps, NumericKeysAreSortedByValue) {
@@ -122,7 +139,7 @@
     message.mutable_more(i)->set_number(i);
   }
   message.set_number(1);
-  EXPECT_EQ(Sorted(message), DeterministicBytes(message));
+  EXPECT_TRUE(SortsAsDeterministic(message));
 }
 
 // Field 2 of Colours; 9 is no Colour, so the second entry stays unknown.
@@ -139,46 +156,48 @@
             std::string(kKnownEntry) + kUnknownEntry);
   // In Sort the second record under the map's number gets index 1, which is not below CountOf's 1,
   // so it is skipped instead of being inserted among the entries.
-  EXPECT_EQ(Sorted(message), DeterministicBytes(message));
+  EXPECT_TRUE(SortsAsDeterministic(message));
 }
 
 TEST(MessageComparatorMaps, UnknownFieldsAreNotTakenForMaps) {
   test::Maps message;
   FillWithNumbers(message.mutable_int32s());
   message.add_words("w");
-  auto* unknown = message.GetReflection()->MutableUnknownFields(&message);
+  auto* unknown = UnknownFieldsOf(&message);
   // Records under number 3 with payloads of several shapes, plus a varint and a group: each must
   // be skipped, never read as an entry.
   for (const char* entry : {"\x08\x02\x10\x01", "\x08\x01\x10\x01", "", "?"})
     unknown->AddLengthDelimited(3, entry);
   unknown->AddVarint(3, 1);
   unknown->AddGroup(3)->AddVarint(3, 1);
-  EXPECT_EQ(Sorted(message), DeterministicBytes(message));
-}
+  EXPECT_TRUE(SortsAsDeterministic(message));
+}
+
+// A Maps with two entries in descending order.
+constexpr char kDescendingMaps[] =
+    "\x1A\x04\x08\x02\x10\x01\x1A\x04\x08\x01\x10\x01";
 
 TEST(MessageComparatorMaps, UnknownFieldsAreNotTakenForSubMessages) {
   test::MapsWithin message;
-  auto* unknown = message.GetReflection()->MutableUnknownFields(&message);
-  // A Maps with two entries in descending order.
-  const char maps[] = "\x1A\x04\x08\x02\x10\x01\x1A\x04\x08\x01\x10\x01";
+  auto* unknown = UnknownFieldsOf(&message);
   // With has_maps() false, CountOf gives 0 for these numbers, so Sort skips the records instead of
   // descending into them.
-  unknown->AddLengthDelimited(1, maps);
-  unknown->AddLengthDelimited(2, maps);
+  unknown->AddLengthDelimited(1, kDescendingMaps);
+  unknown->AddLengthDelimited(2, kDescendingMaps);
   ASSERT_FALSE(message.has_maps());
-  EXPECT_EQ(Sorted(message), DeterministicBytes(message));
-
-  // What comes behind the unknown fields of a sub-message is sorted.
-  message.Clear();
-  unknown = message.GetReflection()->MutableUnknownFields(&message);
+  EXPECT_TRUE(SortsAsDeterministic(message));
+}
+
+TEST(MessageComparatorMaps, SubMessageBehindUnknownFieldsIsSorted) {
+  test::MapsWithin message;
   test::Maps* first = message.add_more();
   first->set_number(1);
   first->add_words("w");
   // The unknown varint ends the first sub-message. After Sort stops or skips there, SortSubMessage
   // skips to the limit, so the second sub-message is still reached and sorted.
-  first->GetReflection()->MutableUnknownFields(first)->AddVarint(2, 1);
+  UnknownFieldsOf(first)->AddVarint(2, 1);
   FillWithNumbers(message.add_more()->mutable_int32s());
-  EXPECT_EQ(Sorted(message), DeterministicBytes(message));
+  EXPECT_TRUE(SortsAsDeterministic(message));
 }
 
 // A singular field is there once; what has its number behind it is unknown.
@@ -186,18 +205,16 @@
   test::MapsWithin message;
   for (const int key : {1, 2})
     (*message.mutable_maps()->mutable_int32s())[key] = 1;
-  const char maps[] = "\x1A\x04\x08\x02\x10\x01\x1A\x04\x08\x01\x10\x01";
   // The maps field already came once with index 0. This record under its number gets index 1, and
   // a singular field's CountOf is at most 1, so it is skipped rather than parsed as a second Maps.
-  message.GetReflection()->MutableUnknownFields(&message)->AddLengthDelimited(
-      1, maps);
-  EXPECT_EQ(Sorted(message), DeterministicBytes(message));
+  UnknownFieldsOf(&message)->AddLengthDelimited(1, kDescendingMaps);
+  EXPECT_TRUE(SortsAsDeterministic(message));
 }
 
 TEST(MessageComparatorMaps, ExtensionsPreventSorting) {
   test::Extensible message;
   (*message.mutable_colours())[1] = test::RED;
-  EXPECT_EQ(Sorted(message), DeterministicBytes(message));
+  EXPECT_TRUE(SortsAsDeterministic(message));
   // A set extension's number is an extension number but no field, so Sort returns false. For
   // `outer`, that false comes up through SortSubMessage.
   message.MutableExtension(test::extra);
@@ -207,25 +224,22 @@
   EXPECT_EQ(Sorted(outer), "not sortable");
 }
 
+// Expects `use` for each of `Types`. A failure names the type, since all share one line.
+template <typename... Types>
+void ExpectUse(MapUse use) {
+  for (const google::protobuf::Descriptor* type : {Types::descriptor()...})
+    EXPECT_EQ(UseOfMaps(*type), use) << type->full_name();
+}
+
 // UseOfMaps takes the largest MapUse over all fields, in the order kNone, kSortable, kHidden, so
 // one hidden place makes a type kHidden. A recursive type and an extension range each count as
 // kSortable.
 TEST(MessageComparatorMaps, UseIsThatOfTheTypesWithin) {
-  EXPECT_EQ(UseOfMaps(*test::Flat::descriptor()), MapUse::kNone);
-  EXPECT_EQ(UseOfMaps(*test::Packed::descriptor()), MapUse::kNone);
-  EXPECT_EQ(UseOfMaps(*test::Mandatory::descriptor()), MapUse::kNone);
-  EXPECT_EQ(UseOfMaps(*test::Maps::descriptor()), MapUse::kSortable);
-  EXPECT_EQ(UseOfMaps(*test::MapsWithin::descriptor()), MapUse::kSortable);
-  EXPECT_EQ(UseOfMaps(*test::Extensible::descriptor()), MapUse::kSortable);
-  EXPECT_EQ(UseOfMaps(*test::Open::descriptor()), MapUse::kSortable);
-  EXPECT_EQ(UseOfMaps(*test::Tree::descriptor()), MapUse::kSortable);
-  EXPECT_EQ(UseOfMaps(*test::Deep::descriptor()), MapUse::kSortable);
-  EXPECT_EQ(UseOfMaps(*test::Deeper::descriptor()), MapUse::kHidden);
-  EXPECT_EQ(UseOfMaps(*test::MapsWithinMaps::descriptor()), MapUse::kHidden);
-  EXPECT_EQ(UseOfMaps(*test::Forest::descriptor()), MapUse::kHidden);
-  EXPECT_EQ(UseOfMaps(*test::OpenValues::descriptor()), MapUse::kHidden);
-  EXPECT_EQ(UseOfMaps(*test::Grouped::descriptor()), MapUse::kHidden);
-  EXPECT_EQ(UseOfMaps(*test::Set::descriptor()), MapUse::kHidden);
+  ExpectUse<test::Flat, test::Packed, test::Mandatory>(MapUse::kNone);
+  ExpectUse<test::Maps, test::MapsWithin, test::Extensible, test::Open,
+            test::Tree, test::Deep>(MapUse::kSortable);
+  ExpectUse<test::Deeper, test::MapsWithinMaps, test::Forest, test::OpenValues,
+            test::Grouped, test::Set>(MapUse::kHidden);
 }
 
 }  // namespace
